The image tests claim more than they check. The row storage test says the rows are zeroed and the planes of a row do not overlap, yet it reads only a sample or two of the last row, and it has no palette image and no 16-bit colour image without alpha. The opacity test sets alpha or palette transparency at one fixed position per case. Broken storage or a scan that skips positions could therefore pass. Please make these tests cover every sample, row, alpha position and palette entry of their small images, keeping the existing checks.

The weakness is in what the tests look at, not in the image code. RowsFollowTheKindAndAreZeroed promises in its name that the rows are zeroed, and its comment narrows that to the last pixel of the last row. The assertions are narrower again, because most of them read a single channel of that pixel.

For Colour8 the test takes rows.lines[2], checks that blue[3] is 0, writes 7 there and checks that green[3] is still 0. It never reads red, and it compares alpha only with null. For Colour16 it reads just alpha[3] of the third row, and for Grey16 just grey16[2][3]. The first two rows are not read for any kind.

The overlap check is the weakest part. It claims that the planes of a row do not overlap, but it only shows that blue[3] and green[3] are different bytes. Planes shifted against each other by one sample would pass, and so would two rows that point at the same pixels.

Take an 8-bit image of 4 by 3 with alpha, and suppose the allocator set each row's alpha pointer equal to its red pointer. Under the present lines alpha is not null, blue[3] is 0, and green[3] stays 0 after the write, so the case passes. The image would be unusable, because storing an alpha value would change the red value of the same pixel.

I want a check that does not depend on guessing which mistake is likely. The simplest one reads all samples and expects zero, then gives each sample its own number, and only then reads all of them back. If two samples share memory, the later write wins and the earlier one no longer holds its number. In the example, the first row's red samples get 1 to 4 and its alpha samples get 13 to 16, so red[0] reads back as 13 where 1 is expected, and the case fails.

The numbers have to be distinct in an 8-bit sample, which limits the method to 255 samples. The largest case has 3 rows, 4 planes and 4 columns, which is 48 samples, so there is plenty of room. I state the limit in the comment on the helper, because someone who enlarges the images would otherwise get confusing failures.

An alternative is to compare pointers against the expected layout, since the header says that the rows share one block starting at the first row's red plane. That would tie the test to the order and spacing of the planes, which callers have no need to know. Writing and reading back tests what they do need, namely that each sample is a separate place. It also works unchanged for index rows and grey rows, which have no channels.

ImageLine and ImageLine16 differ only in sample type, so one template over the line type collects their planes. The presence of alpha moves into that template and is checked for each row instead of only the third. It now applies to 16-bit images too, where the present lines assume alpha without comparing it with what was requested. A null alpha plane is left out of the list, so nothing dereferences it.

The case list also lacks two combinations. Its only Colour16 entry asks for alpha, so nothing here shows that a 16-bit colour image without alpha gets a null alpha plane; the header says that ImageLine16 is laid out as ImageLine, whose alpha is null when the image has none. The list also has no Palette entry, although ImageRows has an indices member for palette images. image_kind decides on Palette by the colour map, so that case needs a map before allocate_image_rows runs, which is also the order the header asks for. The map is released together with the rows, so the block count at the end of the loop still has to return to its start.

The opacity test has a similar flaw. The comment in the palette helper says that only entry 2 gets filter or transmit, so that the check has to look past entry 0. That is a sound reason, but the map has three entries and entry 2 is the last one. A scan that looked at nothing except the last entry would give the expected answer. The 8-bit alpha case likewise uses row 1, column 2, which in a 3 by 2 image is the last sample.

I could add more entries to the existing table, but one entry per position would make it long and still hard to check for completeness. A separate test that visits the positions in a loop is clearer. It sets one alpha sample to 1, expects the image not to be opaque, clears the sample and expects the image to be opaque again. The second expectation matters, because it shows that the previous answer came from that one sample and that nothing else in the image makes it transparent.

With a scan that reads only the last sample, the present 8-bit case sets alpha[2] of row 1 and gets the expected non-opaque answer. The new loop starts at row 0, column 0, where such a scan returns opaque and the expectation fails with the row and column in its message. The same loop runs for 16-bit lines, and the palette loop tries filter and transmit of all three entries one after the other. The table cases stay as they are, since they also cover filter_all and transmit_all, and their two position comments now point to the new test.

All of this should hold for the program as it stands. The header promises zeroed rows for the image's size and kind, and it describes a non-opaque image as one with a palette entry that has filter or transmit, or with a non-zero alpha. image_is_opaque takes a const Image and the record has no field that stores an earlier answer, so asking again after clearing a value should be safe.

Failure messages need some care, because a loop over several images and many samples is useless if it only says that 13 is not 1. The helpers therefore print the plane and column or the row, and the row test adds a trace with the index of the case. The checks inside the helpers are non-fatal, so a bad sample does not stop release_image from running, and one fault shows its whole pattern.

@@ -17,6 +17,43 @@
 
 namespace tracer {
 namespace {
+
+// Expects every sample of every plane to be zero, then gives each sample a number of its own and
+// reads them all back: where two samples share memory, the earlier one has lost its number. The
+// numbers are distinct in 8 bits for up to 255 samples.
+template <class Sample>
+void expect_zeroed_and_apart(const std::vector<Sample*>& planes, int width) {
+    for (std::size_t p = 0; p < planes.size(); ++p) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(planes[p][x], 0) << "plane " << p << ", column " << x;
+        }
+    }
+    int number = 0;
+    for (Sample* plane : planes) {
+        for (int x = 0; x < width; ++x) plane[x] = Sample(++number);
+    }
+    number = 0;
+    for (std::size_t p = 0; p < planes.size(); ++p) {
+        for (int x = 0; x < width; ++x) {
+            ++number;
+            EXPECT_EQ(planes[p][x], number) << "plane " << p << ", column " << x;
+        }
+    }
+}
+
+// The same for the rows of a colour image, 8-bit or 16-bit. Each row has to hold an alpha plane
+// exactly when one was asked for.
+template <class Line>
+void expect_colour_rows(const Line* lines, bool alpha, int width, int height) {
+    std::vector<decltype(Line::red)> planes;
+    for (int y = 0; y < height; ++y) {
+        const Line& line = lines[y];
+        EXPECT_EQ(line.alpha != nullptr, alpha) << "row " << y;
+        planes.insert(planes.end(), {line.red, line.green, line.blue});
+        if (line.alpha != nullptr) planes.push_back(line.alpha);
+    }
+    expect_zeroed_and_apart(planes, width);
+}
 
 TEST(Image, DefaultsOfANewRecord) {
     Image* image = create_image();
@@ -55,8 +92,9 @@
 }
 
 // The kind follows format_flags: the 16-bit flag gives Colour16, adding the grey flag gives
-// Grey16, and the grey flag alone stays Colour8. Each case checks that the last pixel of the last
-// row is zero and that freeing returns every block.
+// Grey16, and the grey flag alone stays Colour8; a colour map makes it Palette instead. Each case
+// checks that every sample of every row is zero, that no two samples share memory, and that
+// freeing returns every block.
 TEST(Image, RowsFollowTheKindAndAreZeroed) {
     struct Case {
         std::uint32_t flags;
@@ -64,8 +102,10 @@
         ImageKind kind;
     };
     const Case cases[] = {
+        {0, false, ImageKind::Palette},  // gets a colour map below
         {0, false, ImageKind::Colour8},
         {0, true, ImageKind::Colour8},
+        {kImage16BitFlag, false, ImageKind::Colour16},
         {kImage16BitFlag, true, ImageKind::Colour16},
         {kImage16BitFlag | kImageGreyFlag, false, ImageKind::Grey16},
         {kImageGreyFlag, false, ImageKind::Colour8},  // grey only means something with 16 bits
@@ -75,20 +115,27 @@
         Image* image = create_image();
         image->format_flags = c.flags;
         set_image_size(*image, 4, 3);
+        if (c.kind == ImageKind::Palette) {
+            image->colour_map =
+                static_cast<ImageColour*>(tracer_calloc(2, sizeof(ImageColour), "BMP color map"));
+            image->colour_count = 2;
+        }
         allocate_image_rows(*image, c.alpha);
         ASSERT_EQ(image_kind(*image), c.kind);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        if (c.kind == ImageKind::Palette) {
+            std::uint8_t** rows = image->rows.indices;
+            expect_zeroed_and_apart(std::vector<std::uint8_t*>(rows, rows + 3), 4);
+        }
         if (c.kind == ImageKind::Colour8) {
-            const ImageLine& last = image->rows.lines[2];
-            EXPECT_EQ(last.alpha != nullptr, c.alpha);
-            EXPECT_EQ(last.blue[3], 0);
-            last.blue[3] = 7;  // the planes of a row do not overlap
-            EXPECT_EQ(last.green[3], 0);
+            expect_colour_rows(image->rows.lines, c.alpha, 4, 3);
         }
         if (c.kind == ImageKind::Colour16) {
-            EXPECT_EQ(image->rows.lines16[2].alpha[3], 0);
+            expect_colour_rows(image->rows.lines16, c.alpha, 4, 3);
         }
         if (c.kind == ImageKind::Grey16) {
-            EXPECT_EQ(image->rows.grey16[2][3], 0);
+            std::uint16_t** rows = image->rows.grey16;
+            expect_zeroed_and_apart(std::vector<std::uint16_t*>(rows, rows + 3), 4);
         }
         release_image(image);
         EXPECT_EQ(allocation_stats().blocks, blocks);
@@ -104,7 +151,8 @@
         std::function<void(Image&)> make;
         bool opaque;
     };
-    // Only entry 2 gets filter or transmit, so the opacity check has to look past entry 0.
+    // Only entry 2 gets filter or transmit, so the opacity check has to look past entry 0;
+    // OpacityCountsEveryPosition goes through all entries.
     auto palette = [](Image& image, int filter, int transmit) {
         image.colour_map =
             static_cast<ImageColour*>(tracer_calloc(3, sizeof(ImageColour), "BMP color map"));
@@ -132,7 +180,8 @@
         {"colour with some alpha",
          [&](Image& i) {
              colour(i, 0, true);
-             // A single nonzero sample, at row 1, column 2, is enough.
+             // A single nonzero sample, at row 1, column 2, is enough;
+             // OpacityCountsEveryPosition goes through all samples.
              i.rows.lines[1].alpha[2] = 1;
          },
          false},
@@ -172,5 +221,52 @@
     }
 }
 
+// Sets one alpha sample at a time. The image has to be opaque again once the sample is cleared,
+// which shows that the answer before came from that sample alone.
+template <class Line>
+void expect_each_alpha_sample_counts(const Image& image, const Line* lines) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            lines[y].alpha[x] = 1;
+            EXPECT_FALSE(image_is_opaque(image)) << "row " << y << ", column " << x;
+            lines[y].alpha[x] = 0;
+            EXPECT_TRUE(image_is_opaque(image)) << "row " << y << ", column " << x;
+        }
+    }
+}
+
+// One alpha sample or one palette entry is enough wherever it stands: first, last or between.
+TEST(Image, OpacityCountsEveryPosition) {
+    for (const std::uint32_t flags : {std::uint32_t{0}, kImage16BitFlag}) {
+        Image* image = create_image();
+        image->format_flags = flags;
+        set_image_size(*image, 3, 2);
+        allocate_image_rows(*image, true);
+        if (flags == 0) {
+            expect_each_alpha_sample_counts(*image, image->rows.lines);
+        } else {
+            expect_each_alpha_sample_counts(*image, image->rows.lines16);
+        }
+        release_image(image);
+    }
+
+    Image* palette = create_image();
+    set_image_size(*palette, 3, 2);
+    palette->colour_map =
+        static_cast<ImageColour*>(tracer_calloc(3, sizeof(ImageColour), "BMP color map"));
+    palette->colour_count = 3;
+    allocate_image_rows(*palette, false);
+    for (int entry = 0; entry < 3; ++entry) {
+        ImageColour& colour = palette->colour_map[entry];
+        for (std::uint16_t* channel : {&colour.filter, &colour.transmit}) {
+            *channel = 1;
+            EXPECT_FALSE(image_is_opaque(*palette)) << "entry " << entry;
+            *channel = 0;
+            EXPECT_TRUE(image_is_opaque(*palette)) << "entry " << entry;
+        }
+    }
+    release_image(palette);
+}
+
 }  // namespace
 }  // namespace tracer
